A user with no stored profile always starts from the shipped login fixture. Anyone who wants offline play to begin from another state, say a profile far into the game, has to play up to it or write it into the store for each user. Let a `startProfile.json` placed in the data folder beside the store serve as the starting profile for users who have none, including a guest id whose profile has moved away. Without that file, new users start from the login fixture as today. If the file cannot be read or parsed, loading must fail with an error naming it, not fall back silently.

`LoadProfile` asks the store for the text under the caller's key. If there is none, or the text is the mark left by a moved profile, it takes the shipped fixture for `OnPlayerLoginV3` and deserializes that. The fixture is the single source of a new user's state, and nothing in this path lets the person running the server choose another one.

That is awkward for a server meant for local play. `PutProfile` can replace a profile, but it is a C++ call and works on the signed-in user, so it has to be repeated for every account that should begin from the prepared state. A file beside the store needs no code and applies to each user at the moment a starting profile is needed.

The natural place for the choice is the existing branch in `LoadProfile`, because both the missing profile and the moved mark already end there. An extra parameter on `Open` would be the other obvious route, but it would alter a declaration that the tests and their support code call. It would also serve only callers who write code. I can derive the folder from `db_->file().parent_path()`, since `Open` probably hands the database the path inside the data folder and `file()` returns the path it holds. That still deserves a quick check in the database's own source.

The file must hold a whole profile in the same JSON form that the store uses. `JsonMapper` leaves a missing key at the record's own default, so a text with a single key does not inherit the rest from the login fixture. Merging the file over the fixture would be friendlier for small files, but it needs a clear rule for lists and nested records. A complete profile is easy to explain, and I state the requirement in the comment at the constant.

Take a caller with nothing stored and a `startProfile.json` that contains a complete profile with 500 soft. Under the present lines the file is never opened, and the caller gets whatever soft the login fixture has. Under the new lines `is_regular_file` is true, the text comes from the file, and the returned profile has 500 soft. If the file is absent, the `else` branch runs the same fixture lookup as now, including the "no login fixture" error.

Now suppose the file contains just an opening brace. Today that has no effect. With the new lines the mapper refuses the text, `LoadProfile` returns none, and the error begins with "startProfile.json does not read: ". Falling back to the fixture here would hide the mistake, and the user could save progress on a profile that nobody intended. A caller who already has a readable stored profile never enters this branch, so a broken file does not affect that caller.

The error wording needs some care, because the present message says "the stored profile does not read" whatever the text came from. I keep a `source` string that starts as "the stored profile" and becomes the file name only when the file supplied the text. Stored profiles and the fixture therefore keep their current message. A file that exists but cannot be opened, or that fails during reading, gets a separate error that starts with "cannot read".

For the reading itself I use `ifstream::read` in chunks and not stream buffer iterators. A read error then sets the stream's bad bit, which the helper can test and answer with none, whereas an iterator may let an exception out of the buffer. `is_regular_file` with an `error_code` does not throw for file system errors either, and it treats a directory of that name as no file. An empty file does count as a file, and since empty text is not JSON it is refused by the mapper.

Timing matters as well. The profile is cached once loaded, so the file counts at the moment a user's starting profile is first loaded. For callers without a sign-in this happens while the store opens, which is why the comment advises putting the file in place before that. As with the fixture, the starting profile is only cached in this function and reaches the store with the first `SaveProfile`. `ProfileOf` keeps answering none for a user with nothing stored, so just its comment and the one on `Profile` need new wording.

A test should write the file into a fresh folder before opening the server and check that `Profile` returns its values. It should then replace a profile, reopen the server and check that the stored one wins over the file. Two more cases are worth having: a guest id whose profile has moved starts from the file, and a malformed file makes `Login` fault for a new user. The existing tests probably open folders without such a file, so they should keep passing through the fixture branch.

@@ -10,6 +10,7 @@
 #include "server/GameServer.h"
 
 #include <charconv>
+#include <fstream>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,25 @@
 constexpr const char* kRandomKey = "randomState";
 // What stays under the key of a guest whose profile moved to a secured account.
 constexpr const char* kMovedMark = "moved to ";
+// An optional file beside the store: the whole profile, as JSON, that users without a stored one
+// start from in place of the login fixture. A key it leaves out gets the record's default, not the
+// fixture's value. Callers without a sign-in have their profile loaded as the store opens, so the
+// file should be in place before that.
+constexpr const char* kStartProfileFile = "startProfile.json";
+
+// The file's bytes as they are; none when it does not open or a read fails partway.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // The generator's state as decimal text: all 64 bits, unsigned.
 std::string StateText(std::uint64_t value) {
@@ -167,20 +187,36 @@
     profile_.reset();
     profileOwner_ = caller_;
     std::optional<std::string> text = db_->Get(ProfileKey(caller_));
-    // A moved mark counts as no profile, so that guest id starts over from the login fixture. The
-    // fixture's profile is just cached here; it reaches the store with the first SaveProfile.
+    // Names the text in the error when it does not parse.
+    std::string source = "the stored profile";
+    // A moved mark counts as no profile, so that guest id starts over like a new user: from the
+    // start profile's file when there is one, else from the login fixture. The starting profile is
+    // just cached here; it reaches the store with the first SaveProfile.
     if (!text || IsMovedProfile(*text)) {
-        const auto& fixtures = sdk::backend::ShippedFixtures();
-        auto it = fixtures.find("OnPlayerLoginV3");
-        if (it == fixtures.end()) {
-            error = "no login fixture";
-            return std::nullopt;
+        const std::filesystem::path startFile = db_->file().parent_path() / kStartProfileFile;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(startFile, ec)) {
+            // A bad file is an error and not a reason to use the fixture: the user would go on to
+            // save a profile that was not the one asked for.
+            text = ReadWholeFile(startFile);
+            if (!text) {
+                error = std::string("cannot read ") + kStartProfileFile;
+                return std::nullopt;
+            }
+            source = kStartProfileFile;
+        } else {
+            const auto& fixtures = sdk::backend::ShippedFixtures();
+            auto it = fixtures.find("OnPlayerLoginV3");
+            if (it == fixtures.end()) {
+                error = "no login fixture";
+                return std::nullopt;
+            }
+            text = it->second;
         }
-        text = it->second;
     }
     auto profile = engine::JsonMapper::Deserialize<PrefsData>(*text);
     if (!profile) {
-        error = "the stored profile does not read: " + profile.error();
+        error = source + " does not read: " + profile.error();
         return std::nullopt;
     }
     profile_ = profile.value();
@@ -238,7 +274,8 @@
 }
 
 // Reads the store directly and leaves caller_ and the cached copy alone, so asking about another
-// user does not disturb the current one. Unlike LoadProfile it does not fall back to the fixture.
+// user does not disturb the current one. Unlike LoadProfile it does not fall back to a starting
+// profile, neither the file's nor the fixture's.
 std::optional<PrefsData> GameServer::ProfileOf(const std::string& callerId) {
     std::lock_guard lock(mutex_);
     auto text = db_->Get(ProfileKey(callerId));
@@ -248,8 +285,8 @@
     return profile.take();
 }
 
-// Goes through LoadProfile, so a user with nothing stored gets the login fixture's profile, and
-// the cached copy now belongs to the signed-in user.
+// Goes through LoadProfile, so a user with nothing stored gets the starting profile (the file's,
+// else the login fixture's), and the cached copy now belongs to the signed-in user.
 std::optional<PrefsData> GameServer::Profile() {
     std::lock_guard call(callMutex_);
     std::lock_guard lock(mutex_);
